The tests for search progress check the expected share of the time, but not the per cents a person is actually shown. A mistake in rounding, in the step per scanned cell, or in when the display must stand still would pass unnoticed.

Please cover whole per cents with halves rounded up, a single scan advancing cell by cell and answering a request to stop, and a deepening search of two scans. The latter should show 0% through its first scan, show nothing while the depth setting differs, and end at 100%. The tests must not depend on machine speed.

The tests here feed ExpectedShare with seconds they choose themselves. For example, ExpectedShare({}, 30, 5, Growth) must be 0, because no iteration has ended yet. That checks the estimate, but the estimate is only an input to what reaches the screen. Progress.h also declares ProgressPercent, ScanProgress and DeepeningProgress, which turn cells and shares into calls of showProgress, and these tests need to cover them too.

The missing piece is something to watch the calls. SearchObserver has quiet defaults: depthSetting answers -1, which means that no progress is shown, and showProgress does nothing. A plain SearchObserver therefore cannot serve as the witness. I want a small RecordingObserver that keeps each per cent in a vector and whose depth setting and stop answer are plain members a test can change halfway through a search. I include engine/SearchObserver.h directly, since the test now derives from that class.

Rounding is the simplest part. The header gives 2 of 16 cells as 13%, since the exact value is 12.5. If ProgressPercent truncated instead, it would give 12, and no check on ExpectedShare would notice. The new check expects 13 and would fail on 12. I add 1 of 16, which is 6.25% and must give 6, so that rounding everything up is caught as well. The ends, 0 and 100, complete the case.

For ScanProgress I use four cells, because each then stands for exactly 25% and rounding plays no part. With the setting equal to the scan's depth, the whole recorded sequence must be 25, 50, 75, 100. Comparing the full vector also catches a skipped or repeated call, which a look at the last value alone would miss. The stop answer gets a fresh ScanProgress, because a fifth step on the finished one would go past its total, and the header gives that case no meaning.

DeepeningProgress is harder, because it reads a steady clock and its constructor offers no way to supply another. Sleeping in a test to produce known durations would be slow and still inexact, and adding a clock parameter would change the class for the sake of its test. I prefer to check the moments whose value does not depend on time. During the first scan no iteration is done, so the share is 0 however long the scan lasts, and at the last cell of the last scan the progress is 100%.

That gives the first deepening test: two scans announced, only the first one run. Every per cent recorded must be 0. I also require that at least one was recorded, because a loop over an empty vector would pass without checking anything. I do not pin how many zeros arrive. The header says the share is shown when a scan begins and when the root moves to a cell, but repeats of the same per cent are probably suppressed, and either behaviour is fine for the person watching.

The second deepening test covers the depth setting. The header promises that the progress moves only while the setting equals the search's depth, and that the setting is read afresh each time. With ScanDepth at 5, I set the observer to 6 for the whole first scan and expect nothing recorded, although step must still answer true. Then I set it back to 5 and run the second scan, whose last cell must leave 100 as the last recorded value. An implementation that read the setting once at construction would see 5 there and show progress during the first scan, so the test would catch it.

I change the setting only between scans. Whether cells scanned under another setting still count towards the same scan is not spelled out for ScanProgress, and I would rather not turn a guess into a requirement. For the same reason I leave the per cents in the middle of the second scan unchecked: they depend on how long the first scan happened to take, and on a busy machine they could be almost anything below the end.

The existing ExpectedShare checks keep their inputs and bounds. The first deepening test goes right after the check that nothing is expected before the first iteration ends, since it states the same rule as seen by the observer. Growth serves as the default growth for both deepening tests, so they need no new tuning value, only a depth and a cell count.

@@ -1,4 +1,5 @@
 #include "engine/Progress.h"
+#include "engine/SearchObserver.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr double Growth = 8;
+constexpr int ScanDepth = 5;
+constexpr int Cells = 4;
+
+// Keeps every per cent it is shown; the test sets the depth setting and the wish to stop.
+class RecordingObserver final : public SearchObserver {
+public:
+    int depthSetting() override { return setting; }
+    void showProgress(int percent) override { shown.push_back(percent); }
+    bool stopRequested() override { return stop; }
+
+    int setting = ScanDepth;
+    bool stop = false;
+    std::vector<int> shown;
+};
 
 // The expected share over the current iteration's elapsed seconds, from 0 to `until` in `steps`.
 std::vector<double> SharesOver(const std::vector<double>& done, int iterations, double until, int steps)
@@ -18,10 +33,41 @@
     return shares;
 }
 
+TEST(ProgressPercentTest, RoundsToWholePerCentsWithHalvesUp)
+{
+    EXPECT_EQ(ProgressPercent(0, 16), 0);
+    EXPECT_EQ(ProgressPercent(1, 16), 6);
+    EXPECT_EQ(ProgressPercent(2, 16), 13);
+    EXPECT_EQ(ProgressPercent(16, 16), 100);
+}
+
+TEST(ScanProgressTest, EachCellAdvancesTheProgressUntilAStopIsAskedFor)
+{
+    RecordingObserver observer;
+    ScanProgress progress(observer, ScanDepth, Cells);
+    for (int cell = 0; cell < Cells; ++cell)
+        EXPECT_TRUE(progress.step()) << "at cell " << cell;
+    EXPECT_EQ(observer.shown, (std::vector<int>{25, 50, 75, 100}));
+    observer.stop = true;
+    EXPECT_FALSE(ScanProgress(observer, ScanDepth, Cells).step());
+}
+
 TEST(ExpectedShareTest, NothingIsExpectedBeforeTheFirstIterationEnds)
 {
     EXPECT_EQ(ExpectedShare({}, 0, 5, Growth), 0);
     EXPECT_EQ(ExpectedShare({}, 30, 5, Growth), 0);
+}
+
+TEST(DeepeningProgressTest, StaysAtZeroThroughTheFirstOfTwoScans)
+{
+    RecordingObserver observer;
+    DeepeningProgress progress(observer, ScanDepth, 2, Cells, Growth);
+    progress.beginIteration(0);
+    for (int cell = 0; cell < Cells; ++cell)
+        EXPECT_TRUE(progress.step()) << "at cell " << cell;
+    EXPECT_FALSE(observer.shown.empty());
+    for (const int percent : observer.shown)
+        EXPECT_EQ(percent, 0);
 }
 
 TEST(ExpectedShareTest, RisesWithoutEverReachingTheEndWhateverTheLastIterationTakes)
@@ -72,5 +118,23 @@
     EXPECT_GT(ExpectedShare(done, 0.5, 2, Growth), 0.5);
 }
 
+TEST(DeepeningProgressTest, StandsStillAtAnotherDepthSettingAndEndsAtAHundred)
+{
+    RecordingObserver observer;
+    DeepeningProgress progress(observer, ScanDepth, 2, Cells, Growth);
+    observer.setting = ScanDepth + 1;
+    progress.beginIteration(0);
+    for (int cell = 0; cell < Cells; ++cell)
+        EXPECT_TRUE(progress.step()) << "at cell " << cell;
+    EXPECT_TRUE(observer.shown.empty());
+    // The setting is read afresh: set back, the last scan shows its progress to the end.
+    observer.setting = ScanDepth;
+    progress.beginIteration(1);
+    for (int cell = 0; cell < Cells; ++cell)
+        EXPECT_TRUE(progress.step()) << "at cell " << cell;
+    ASSERT_FALSE(observer.shown.empty());
+    EXPECT_EQ(observer.shown.back(), 100);
+}
+
 }  // namespace
 }  // namespace reversi
